Choosing the hints of a graded sheet ignores a stop request for most of its running time. `SearchLimits` carries a poll that asks for a stop, but for Easy, Medium and Hard it is never consulted here, and for Expert a stop ends just one solution count before the next hint is tried. Someone who cancels has to wait for work whose result is no longer wanted.

A stop should end the choice promptly, whatever the grade. If the sheet has already reached the wanted grade it may still be returned; otherwise there is no result. Choices that are not stopped must give the same hints as today.

`ChooseHints` receives `limits` and hands them to `HintChooser`, but the chooser uses `limits_` only in the call to `CountSheetSolutions`. That call comes after `if (target != Difficulty::Expert) return std::nullopt;`, so Easy, Medium and Hard never reach it. For these three grades a poll that says stop is simply not asked, even though choosing the hints means grading one sheet after another.

For Expert the poll is asked, but the answer gets lost. A stopped count comes back with `settled` false, and `OneGridWithin` then returns `std::nullopt`, exactly as it does for a sheet with several grids. The loop in `Reduce` takes this to mean that the hint has to stay and moves on to the next cell. After that order, `ChooseHints` may start further ones, up to `kRemovalOrders`. One cancelled choice can therefore still grade many sheets, and each later count that runs long enough to poll has to be stopped again.

The natural places to ask are the loops that produce sheets: before each grading in `Easy`, before each hint that `Reduce` tries to take away, and before each new removal order. Interrupting a single grading would be finer still, but `GradeSheet` takes only a sheet and a ceiling, so a poll would have to go through the grader's interface. Asking between sheets limits the wait to roughly the grading in progress, which is a reasonable bound for a change confined to the chooser. I also ask in `OneGridWithin` before an Expert count starts, because a count asks only after several thousand pairs and a lookahead grading has just finished at that point.

Calling `limits_.poll` directly in each loop is not quite enough. The contract of `SearchLimits` says that a true result stops the search; it does not promise that the poll repeats the answer. If the poll says true once, inside a solution count, the loop around it would ask again, hear false and carry on. A small `StopRequest` therefore remembers the answer, and its `Limits` method gives the counts a copy of the limits whose poll goes through the same object. A stop first heard by a count is then known to the loops as well. Because that copied poll captures `this`, `StopRequest` cannot be copied, and it lives in `ChooseHints` for as long as the chooser does.

Next comes the question of what a stopped choice returns. In `Easy` the answer is `std::nullopt`, since a stop before the next grading means that no sheet has been solved yet. `Reduce` can keep what it has: every sheet it accepts as `start` has one grid and grades within the target, so breaking out of the loop leaves a valid sheet, only with more hints than a full pass might leave. `ChooseHints` already compares `GradeOf(reduced.report)` with the target, so a sheet that has reached the grade is returned and any other one leads to the loop condition, which ends the function with no result. I prefer this to throwing away a finished sheet, and `Reduce` keeps its return type. For Expert, the closing grading at `kTechniqueCount` still runs after a stop, because the report of an accepted sheet may come from a lookahead grading that did not solve it.

Take a Hard target, a start sheet of 18 hints that `Easy` solves at its first grading, and a poll that says true the fifth time it is asked. Today the poll is never asked, and the first order grades all 18 smaller sheets. With the new code `Easy` asks once, the loop over orders once, and `Reduce` once before each of the first two cells; the fifth question, before the third cell, breaks the loop. Two smaller sheets have been graded. If the sheet is Hard by then it is returned, otherwise the result is `std::nullopt`.

For an Expert target, suppose the poll says true exactly once, during a count. Today that count is unsettled, the hint stays, and the next cell is graded as if nothing had happened. With the new code `StopRequest` holds the answer, so the check before the next cell breaks the loop without asking the poll again.

A choice that is never stopped has to come out as before. The checks draw nothing from `random`, and they sit in front of existing work without reordering it, so the same seed gives the same hints. An empty poll is handled in `Asked`, which then stays false. The budget is copied unchanged, so the counts have the same room.

Callers do notice two things. The poll is now asked for every grade and more often, so it should stay cheap. `std::nullopt` can now also mean a stop, where it used to mean that the grade was not reached. The compiler calls `ChooseHints` with limits made from its observer; it probably checks for a stop itself before reporting that no puzzle was found, but that still has to be confirmed.

Tests should use a poll that is true from the start and expect no hints for each grade from Easy to Expert. Another should stop after a fixed number of questions and check that any returned sheet has the wanted grade and one grid. A third should compare a poll that always says false with no poll at all, using the same seed, and expect equal hints. A poll that says true only once would pin down that the answer is remembered.

@@ -50,11 +50,39 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[static_cast<std::size_t>(random.Draw(static_cast<int>(i)) - 1)]);
 }
 
-/// Makes and checks the sheets of one puzzle with different hint cells.
+/// The stop request of one choice of hints, as the poll of its limits gives it. Once the poll has
+/// said stop the answer is kept, so that a stop heard by a solution count ends the whole choice.
+class StopRequest {
+ public:
+  explicit StopRequest(const exact::SearchLimits& limits) : limits_(limits) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  /// Whether to stop: asks the poll, if there is one, until it has said so.
+  bool Asked() {
+    if (!asked_ && limits_.poll) asked_ = limits_.poll();
+    return asked_;
+  }
+
+  /// The limits for the solution counts of the choice: the same budget, and a poll that asks here.
+  /// They must not outlive this object.
+  exact::SearchLimits Limits() {
+    exact::SearchLimits shared = limits_;
+    shared.poll = [this] { return Asked(); };
+    return shared;
+  }
+
+ private:
+  const exact::SearchLimits& limits_;
+  bool asked_ = false;
+};
+
+/// Makes and checks the sheets of one puzzle with different hint cells. `stop` is asked before
+/// each new sheet; after a stop Easy gives nothing and Reduce the sheet it has reached.
 class HintChooser {
  public:
-  HintChooser(const std::vector<PlacementLine>& placements, const exact::SearchLimits& limits)
-      : placements_(placements), limits_(limits) {}
+  HintChooser(const std::vector<PlacementLine>& placements, StopRequest& stop)
+      : placements_(placements), stop_(stop), limits_(stop.Limits()) {}
 
   /// One unshared cell in each square away from square 12, then more in the squares with the
   /// fewest until techniques 1-2 solve the sheet.
@@ -64,6 +92,7 @@
       if (s != kCrossingSquare && !TouchesCrossing(s)) easy.hints.push_back(Pick(UnsharedCellsOf(s), random));
     }
     for (int added = 0;; ++added) {
+      if (stop_.Asked()) return std::nullopt;
       easy.report = Grade(easy.hints, static_cast<int>(Technique::Neighbours));
       if (easy.report.solved) return Sorted(std::move(easy));
       if (added == kExtraEasyHints) return std::nullopt;
@@ -77,6 +106,7 @@
     std::vector<RingCell> order = start.hints;
     Shuffle(order, random);
     for (const RingCell& cell : order) {
+      if (stop_.Asked()) break;  // `start` still has one grid and grades at most `target`
       std::vector<RingCell> fewer = start.hints;
       std::erase(fewer, cell);
       if (std::optional<GradeReport> report = OneGridWithin(fewer, target)) start = {std::move(fewer), *report};
@@ -93,7 +123,7 @@
   std::optional<GradeReport> OneGridWithin(const std::vector<RingCell>& hints, Difficulty target) const {
     const GradeReport report = Grade(hints, static_cast<int>(Technique::Lookahead));
     if (report.solved && GradeOf(report) <= target) return report;
-    if (target != Difficulty::Expert) return std::nullopt;
+    if (target != Difficulty::Expert || stop_.Asked()) return std::nullopt;
     const exact::SolutionCount count = exact::CountSheetSolutions(placements_, 2, limits_, hints);
     if (count.settled && count.grids == 1) return report;
     return std::nullopt;
@@ -128,7 +158,8 @@
   }
 
   const std::vector<PlacementLine>& placements_;
-  const exact::SearchLimits& limits_;
+  StopRequest& stop_;
+  const exact::SearchLimits limits_;  // those of stop_
 };
 
 }  // namespace
@@ -149,10 +180,12 @@
 
 std::optional<GradedHints> ChooseHints(const std::vector<PlacementLine>& placements, Difficulty target,
                                        RandomSource& random, const exact::SearchLimits& limits) {
-  const HintChooser chooser(placements, limits);
+  StopRequest stop(limits);
+  const HintChooser chooser(placements, stop);
   const std::optional<GradedHints> easy = chooser.Easy(random);
   if (!easy || target == Difficulty::Easy) return easy;
-  for (int order = 0; order < kRemovalOrders; ++order) {
+  // A stopped order may have reached the grade already; its sheet is then as good as any.
+  for (int order = 0; order < kRemovalOrders && !stop.Asked(); ++order) {
     GradedHints reduced = chooser.Reduce(*easy, target, random);
     if (GradeOf(reduced.report) != target) continue;
     std::sort(reduced.hints.begin(), reduced.hints.end(), InSquareOrder);
